A Shape accepts any number as its fill style, but only the solid style puts anything in the interior. Forms that ask for one of the old toolkit's line patterns get an empty figure, with no hint that the style was ignored.

Styles 2 to 7 should paint as patterns in the fill colour: horizontal, vertical, upward diagonal (rising to the right), downward diagonal, cross and diagonal cross. Lines are one pixel thick, repeat every 8 pixels, and stay fixed relative to the control. The gaps stay see-through. Solid, transparent and unknown styles must look as they do today.

The gap comes from a single comparison in paintLook(). Once a pixel is known to lie inside the outline and not in the border, it takes fillColor only if s_.fillStyle == kFillSolid. Any other value falls through and writes nothing. Meanwhile setFillStyle() stores whatever int it receives and invalidates the control, so a form can set style 2, read 2 back from FillStyle(), and still see the same result as with kFillTransparent.

The old toolkit numbers its fill styles from 0 to 7, with 0 solid, 1 transparent and the rest line patterns. The platform already keeps that numbering for 0 and 1, and the property is a plain int, so the missing values need no new property or setter. The values that mean nothing today only have to mean something when the control is painted.

The decision is per pixel, and the loop is already per pixel, so the natural form is a predicate that takes the style and the coordinates and says whether an interior pixel gets the fill colour. I call it fillsPixel() and put it in the anonymous namespace beside the other pixel tests. The alternative is to draw the pattern with drawLine and then cut it to the figure, but that needs a second pass or a temporary surface to clip against an oval or a rounded corner. With a predicate, the insideShape() calls that already separate border from interior do the clipping for every kind of figure.

The solid case moves into the predicate as well, where it simply returns true. That keeps one question in paintLook() instead of a solid test followed by a pattern test. The default branch returns false, which covers kFillTransparent and any number outside 0 to 7, such as 8 or -1. Those values leave the interior untouched under the present comparison, and they still do afterwards.

For the patterns I use a spacing of 8 pixels, the tile size of the classic hatch brushes. Horizontal lines fall where y % 8 is 4 and vertical lines where x % 8 is 4. Starting half a step in matters, because a line on row 0 or column 0 would usually be hidden under the border. The rising diagonal takes pixels where x + y is a multiple of 8, and the falling one takes pixels where x - y is. The two cross styles are the union of the corresponding pair.

The coordinates are those of the look, counted from its top left corner, not from the desktop and not from the inner edge of the border. As a result, the pattern travels with the control when it moves, and a change of border width covers more or less of the pattern without shifting it. Anchoring to the inset figure would make the lines jump whenever the border width changes. The x - y term can be negative, but C++ gives a remainder of 0 for every negative multiple of 8, so comparing with 0 is safe without any correction.

Take a 20 by 20 Rectangle with border width 1 and fill style 2. At pixel (10, 4) both insideShape() calls succeed, the present comparison 2 == kFillSolid is false, and the pixel stays untouched, like the whole interior. Under the new test 4 % 8 is 4, so (10, 4) gets the fill colour, while (10, 5) does not. Rows 4 and 12 are coloured from column 1 to column 18, and columns 0 and 19 remain border.

With style 7 on the same box, (4, 12) gives x + y = 16 and x - y = -8, so both diagonals pass through it. Pixel (3, 5) has a sum of 8 and a difference of -2, so it is coloured by styles 4 and 7 but not by style 5. That pixel is useful in a test, because it catches the two directions being swapped. A very small figure may show no line at all: a box 4 pixels high has no row 4, so style 2 leaves its interior empty. I accept that, since the spacing is fixed.

Tests should pin down one coloured and one untouched pixel for each of styles 2 to 7, a border pixel on a pattern line that keeps the border colour, and a pixel outside a Circle that stays untouched although it lies on a line. They should also check that style 0 fills the whole interior and that styles 1 and 8 fill none of it. Untouched pixels keep alpha 0, and Control treats such pixels as transparent by default, so whatever is behind the figure shows through the gaps.

Two comments need attention. The summary at the top of the file should say where the fill style is applied, and setFillStyle() should state which values it understands. The header's remark that painting tests for kFillSolid alone also stops being accurate, and it has to be corrected separately because this work stays within the implementation file. Whether any form already sets a style from 2 to 7 still has to be checked, because such a form will look different.

@@ -1,7 +1,8 @@
 /*
  * Paints a figure or a straight line into a control's surface. For a figure, paintLook() asks
  * insideShape() twice per pixel, once for the full outline and once for the outline shrunk by the
- * border width, and the two answers choose between border, fill and nothing. A line is held as two
+ * border width, and the two answers choose between border, fill and nothing. In the interior,
+ * fillsPixel() tells from the fill style which pixels take the fill colour. A line is held as two
  * end points in the container's units; place() derives the control's box from them, and painting
  * turns them back into pixels relative to that box.
  */
@@ -16,6 +17,18 @@
 namespace plat {
 
 namespace {
+
+// The line patterns among the fill styles, as the old toolkit numbered them; they follow kFillSolid
+// and kFillTransparent. Upward lines rise from left to right, downward ones fall.
+constexpr int kFillHorizontal = 2;
+constexpr int kFillVertical = 3;
+constexpr int kFillUpward = 4;
+constexpr int kFillDownward = 5;
+constexpr int kFillCross = 6;
+constexpr int kFillDiagonalCross = 7;
+
+// Pixels from one pattern line to the next, counted along a row or a column.
+constexpr int kHatchStep = 8;
 
 bool squareKind(ShapeKind k) {
     return k == ShapeKind::Square || k == ShapeKind::Circle || k == ShapeKind::RoundedSquare;
@@ -36,6 +49,36 @@
     const int cx = std::clamp(x, r, w - 1 - r), cy = std::clamp(y, r, h - 1 - r);
     const double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= static_cast<double>(r) * r;
+}
+
+// Whether the interior pixel (x, y) takes the fill colour. The pattern is counted from the
+// control's top left corner, so it moves with the control and a thicker border covers it without
+// shifting it. Horizontal and vertical lines start half a step in, clear of a thin border: rows
+// 4, 12, 20 and so on.
+bool fillsPixel(int style, int x, int y) {
+    const bool onRow = y % kHatchStep == kHatchStep / 2;
+    const bool onColumn = x % kHatchStep == kHatchStep / 2;
+    // x - y may be negative; the remainder of a multiple of the step is 0 all the same.
+    const bool onUpward = (x + y) % kHatchStep == 0;
+    const bool onDownward = (x - y) % kHatchStep == 0;
+    switch (style) {
+    case kFillSolid:
+        return true;
+    case kFillHorizontal:
+        return onRow;
+    case kFillVertical:
+        return onColumn;
+    case kFillUpward:
+        return onUpward;
+    case kFillDownward:
+        return onDownward;
+    case kFillCross:
+        return onRow || onColumn;
+    case kFillDiagonalCross:
+        return onUpward || onDownward;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     s_.kind = k;
     invalidate();
 }
+// 0 is solid, 1 transparent, 2 to 7 are line patterns in the fill colour with see-through gaps.
+// Any other value is kept but paints as transparent.
 void Shape::setFillStyle(int f) {
     s_.fillStyle = f;
     invalidate();
@@ -97,7 +142,7 @@
             // both tests agree and no border is drawn.
             if (!insideShape(s_.kind, w, h, bw, x, y))
                 row[x] = s_.borderColor | 0xFF000000u;
-            else if (s_.fillStyle == kFillSolid)
+            else if (fillsPixel(s_.fillStyle, x, y))
                 row[x] = s_.fillColor | 0xFF000000u;
         }
     }
